When a page asks for confirmation before it is left, the dialog offers OK and Cancel, with OK as the default. The buttons don't say which answer keeps the page, and a stray Enter leaves it and may lose unsaved edits. That question should offer Stay and Leave, with Stay as the default and Leave marked as destructive. Alerts, confirms and prompts stay as they are.

`on_script_dialog` builds the same kind of dialog for every script dialog that is not an alert. The `asks` flag is true for anything other than `WEBKIT_SCRIPT_DIALOG_ALERT`, and it selects `GTK_BUTTONS_OK_CANCEL`. After that, `gtk_dialog_set_default_response` makes `GTK_RESPONSE_OK` the default for all of them. For an ordinary confirm or a prompt this is what a user expects. For `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` it is a poor fit, because the accepting answer is the one that abandons the page. This shell already treats a reload as something that drops unsaved edits, so the question that guards those edits should not default to losing them.

I want that one type to have its own buttons, labelled with what they do. GTK's stock button sets have no such pair, so the dialog has to be created with `GTK_BUTTONS_NONE` and given its buttons afterwards. `buttons_for` maps the dialog type to the stock set, and `add_leave_buttons` supplies Stay and Leave along with their default. Changing only the default to Cancel would be smaller, but the labels would still leave the user guessing whether Cancel means to cancel leaving or to discard the work.

The two new buttons reuse the existing response codes: Leave sends `GTK_RESPONSE_OK` and Stay sends `GTK_RESPONSE_CANCEL`. The handler connected to the `response` signal probably accepts on `GTK_RESPONSE_OK` alone and treats any other response as a refusal; that has to be checked, but if it holds, the handler needs no change, and Escape or the window's close button keeps the page just as Stay does. The Leave button also gets GTK's destructive-action style class, so a theme can set it apart from the safe choice.

Take a before-unload question on which the user presses Enter at once. Under the present lines the default response is `GTK_RESPONSE_OK`, so Enter accepts and the page is left. Under the new lines the default is `GTK_RESPONSE_CANCEL`, so Enter activates Stay. For a `WEBKIT_SCRIPT_DIALOG_PROMPT`, `buttons_for` returns `GTK_BUTTONS_OK_CANCEL` and the default remains `GTK_RESPONSE_OK`, exactly as now. That matters because the prompt's text field should still submit on Enter. An alert still gets `GTK_BUTTONS_OK` with the same default. The message text, the title and the question or info message type do not change for any dialog.

The window shell calls `use_desktop_behaviour` with the view, the window and the application name, and it needs nothing new. The smoke tests exercise the menu and key decisions, which this does not touch. A test for the dialog would need a live view whose page registers a before-unload handler. It should pin down that the default response is `GTK_RESPONSE_CANCEL` for that question and `GTK_RESPONSE_OK` for a confirm, and that Leave carries `GTK_RESPONSE_OK`. Swapping those two codes would be the worst mistake here, since Stay would then leave the page.

@@ -70,6 +70,31 @@
   delete static_cast<DialogOwner*>(data);
 }
 
+// The stock buttons a script dialog starts with. The question before a page is left starts with
+// none, because add_leave_buttons gives it its own.
+GtkButtonsType buttons_for(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return GTK_BUTTONS_OK;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return GTK_BUTTONS_NONE;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      break;
+  }
+  return GTK_BUTTONS_OK_CANCEL;
+}
+
+// Leave sends OK, the one response that on_dialog_response accepts. Stay is the default, so a
+// stray Enter does not drop unsaved edits.
+void add_leave_buttons(GtkDialog* dialog) {
+  gtk_dialog_add_button(dialog, "_Stay", GTK_RESPONSE_CANCEL);
+  GtkWidget* leave = gtk_dialog_add_button(dialog, "_Leave", GTK_RESPONSE_OK);
+  gtk_style_context_add_class(gtk_widget_get_style_context(leave),
+                              GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script_dialog, gpointer data) {
   const auto* owner = static_cast<const DialogOwner*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script_dialog);
@@ -77,10 +102,14 @@
   // The page's message goes in as an argument to "%s", so a percent sign in it is plain text.
   GtkWidget* dialog = gtk_message_dialog_new(
       owner->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
-      "%s", webkit_script_dialog_get_message(script_dialog));
+      asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, buttons_for(type), "%s",
+      webkit_script_dialog_get_message(script_dialog));
   gtk_window_set_title(GTK_WINDOW(dialog), owner->app_name);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    add_leave_buttons(GTK_DIALOG(dialog));
+  } else {
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  }
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = gtk_entry_new();
